Removing a property, or setting it to a shorter value, leaves its old text occupying the Environment's block even when nothing follows it, so repeated temporary properties use up room. That room should be reusable straight away, as should all text room once no property remains.

Today unset removes only the slot: it shifts the later slots down and decrements count, but leaves text_size alone. The overwrite path in set behaves the same way, storing a smaller slot.size while text_size stays put. Both are correct, but text_size is where new text is appended, so the freed bytes are lost until a rebuild copies the live text. Rule processing does remove properties as it goes, for instance SYMLINKS or kernel keys that a later event no longer sends, so this pattern occurs in practice.

Take a slot at offset 50 with a 4-byte inline key and a 100-byte value, where text_size is 154. After unset, text_size is still 154 and the next text goes after the dead bytes; with the change it returns to 50. If set instead writes a 10-byte value, text_size stays at 154 today and becomes 64 with the change. Both cases use the same test: the slot's offset plus its inline key size plus its value size equals text_size. When that does not hold, other text may follow, and the bytes have to stay dead until a rebuild. The exception is a count of zero, where no slot refers to any text and text_size can simply become 0. I prefer this to calling compact from unset, because that would allocate and copy on each removal that leaves other properties and throw away the spare room the next set could use.

The subtle case is a well-known key with an empty value. It takes no text, so its offset can equal text_size, and it can end up above text_size once the text before it is given back. That is harmless: its size is 0, so no bytes are read through that offset, and the offset still lies inside the block. In set, the end test has to use the old slot.size, so I compute it before the size is overwritten. In unset, I copy the slot before memmove writes over it.

No property value or ordering changes, and views were already valid only until the environment changes. The comments that say superseded bytes always wait for a rebuild do need correcting. A test can set two properties, unset the second, set another of the same length and check that its view starts at the same address, provided there is spare room and both keys are well known. It should also keep an empty-valued property alive while the text before it is removed and reused, then give it a value and check every property.

@@ -2,8 +2,10 @@
  * Stores a device's properties as a sorted array of slots followed by a text area, all in one heap
  * block owned by the Environment. Lookups binary-search the slots by key. A well-known key is kept
  * as an index into a fixed table, and any other key is stored in the text just ahead of its value.
- * set, add and unset change slots in place and append text at the end. Bytes they supersede stay
- * until a rebuild copies only live text, which happens when room runs out or on compact. A
+ * set, add and unset change slots in place and append text at the end. Bytes that set or unset
+ * frees at the end of the used text can be reused at once, as can all text once no property is
+ * left. Other superseded bytes stay until a rebuild copies only live text, which happens when room
+ * runs out or on compact. A
  * per-slot flag marks values last written by set_from_kernel, and set and add clear it.
  */
 #include <algorithm>
@@ -343,25 +345,34 @@
   Slot& slot = block_->slots()[index];
   // Any write through set drops the kernel mark; set_from_kernel sets it again afterwards.
   slot.key &= ~kFromKernel;
-  // A value no longer than the old one is overwritten in place, and the shorter tail becomes dead
-  // text. A fresh slot has size 0, so for a new key only an empty value takes this path.
+  // A value no longer than the old one is overwritten in place. The tail it leaves is given back
+  // when the slot ends the used text, and is dead text otherwise. A fresh slot has size 0, so for a
+  // new key only an empty value takes this path.
   if (value.size() <= slot.size) {
+    const std::uint32_t start = slot.offset + slot.inline_key_size();
+    const bool last = start + slot.size == block_->text_size;
     // Skipping an empty copy keeps a possibly null data pointer away from memcpy.
-    if (!value.empty()) std::memcpy(block_->text() + slot.offset + slot.inline_key_size(), value.data(), value.size());
+    if (!value.empty()) std::memcpy(block_->text() + start, value.data(), value.size());
     slot.size = static_cast<std::uint32_t>(value.size());
+    if (last) block_->text_size = start + slot.size;
     return;
   }
   std::memcpy(place_value(index, value.size()), value.data(), value.size());
 }
 
 void Environment::unset(std::string_view key) {
-  // Only the slot is removed. Its text stays as dead bytes until a rebuild, and a block left empty
-  // is kept until compact frees it.
+  // Text at the end of what is in use is given back; any other stays as dead bytes until a rebuild
+  // or until no property is left. A block left empty is kept until compact frees it.
   const auto [index, found] = find(key);
   if (!found) return;
   Slot* slots = block_->slots();
+  const Slot removed = slots[index];
   std::memmove(slots + index, slots + index + 1, (block_->count - index - 1) * sizeof(Slot));
   --block_->count;
+  if (block_->count == 0)
+    block_->text_size = 0;
+  else if (removed.offset + removed.inline_key_size() + removed.size == block_->text_size)
+    block_->text_size = removed.offset;
 }
 
 void Environment::add(std::string_view key, std::string_view value) {
